Pre-warming a template with Hint creates its entities, but leaves the pool's record of self-returning entities at its old size. A large pool of effects requested with releaseOnDisable therefore still reallocates that record in the middle of play. Hint should also prepare room for watching the hinted number of entities on top of those already watched, so that this cost falls in the pre-warm. Small hints should cost no extra memory.

Hint exists to move the cost of a burst of requests to a moment when nobody notices it. At present it makes `count` entities with releaseOnDisable false, collects them in `made` and releases them again. That fills the free list, but no hinted entity is ever watched, so `_inUseListWatched` gets nothing from the pre-warm. The pool's lists start at `kInitialCapacity`, which is 512 slots, and PooledList doubles its storage when Add finds it full. The first large burst of self-returning effects therefore pays for that growth during play, and meteor hits are requested in exactly this way.

Take `Hint(id, 2000)` on a fresh pool. Under the present lines the watched list still has 512 slots afterwards. If all 2000 entities are then requested with releaseOnDisable, the list grows to 1024 and then to 2048, and each step copies every record, including its 48-byte name. With the new lines the watched list already has 2048 slots when Hint returns, so those 2000 requests fit. `Hint(id, 10)` on a fresh pool leaves the watched list at 512 slots both before and after, because the room is already there.

I size the watched list for its current Count() plus `count`, because effects that are already playing keep their records while the hinted entities are handed out. The same helper suits the free list and `made`, which otherwise grow step by step while Hint fills them. The free list only needs `count`: the hinted requests probably use up the free entities first, and if it holds more than that, it already has the room. Entities in use that come back later can still make it grow, as they can today.

Calling Init with the bare number would be shorter, but it allocates exactly that many slots, so one more Add would trigger another reallocation. `MakeRoomFor` instead doubles the present capacity until the number fits and calls Init once. This gives the size that repeated Add calls would have reached, so a free list filled by `Hint(id, 2000)` still ends at 2048 slots. Init keeps the elements already held, so a hint given while effects are being watched loses none of them. The price is memory for large templates that are never requested with releaseOnDisable: 2048 records of probably 56 bytes each, a little over 100 KiB. I accept that, since Hint has no way of knowing how the entities will be requested.

Hint now needs the pool before its first request, so it calls `PoolFor`, which the first Instantiate would probably have done anyway. I also look up the template before borrowing `made`. Today an unknown id throws after the list is lent, and the list is never given back; with the lookup first, the same error leaves nothing lent. A test should pin that `FreeCapacity()` is 2048 after a hint of 2000 on a fresh pool, and that watching 2000 entities afterwards allocates nothing for the watched list. A hint of 0 should still create no pool.

@@ -17,6 +17,16 @@
     // Leaked on purpose: the class-wide factory outlives every scene and is never torn down.
     static auto* slot = new std::unique_ptr<IEntityFactory>();
     return *slot;
+}
+
+/// Makes room for `count` elements in one step, at the size that adding them one by one would have
+/// led to: the capacity doubled until they fit. The elements already held are kept, and a list
+/// that has the room is left as it is.
+template <class T>
+void MakeRoomFor(PooledList<T>& list, int count) {
+    int capacity = list.Capacity();
+    while (capacity < count) capacity *= 2;
+    list.Init(capacity);
 }
 
 /// Starts loading the entities the next few requests will take from the end of a free list, each
@@ -241,8 +251,17 @@
 
 void EntityFactory::Hint(int templateId, int count) {
     if (count <= 0) return;
+    const Entity& t = TemplateOf(templateId);  // throws for an unknown id, before a list is lent
+    EntityPool& pool = PoolFor(templateId);
+    MakeRoomFor(*pool._freeList, count);
+    // The entities made here are not watched, but the requests they are meant for may ask for it:
+    // without this the watched list would grow, copying every record, in the middle of play. The
+    // entities watched already keep their records meanwhile, so the room comes on top of theirs.
+    PooledList<EntityPool::Watched>& watched = *pool._inUseListWatched;
+    MakeRoomFor(watched, watched.Count() + count);
+
     auto* made = ObjectPoolGroup::Allocate<PooledList<Entity*>>();
-    const Entity& t = TemplateOf(templateId);
+    MakeRoomFor(*made, count);
     for (int i = 0; i < count; ++i)
         made->Add(
             &Instantiate(templateId, t.GetTransform().Position(), t.GetTransform().Rotation(), false, true));
